Several tests of the engine project hand it document sinks that are declared after the project. At the end of the scope those sinks are destroyed first, while the project's destructor still has open documents keyed by them. The fake sink requires the test to keep it alive for as long as the project holds a pointer to it. In these tests the sinks should outlive the project. The suite should also pin down that open wrappers are deleted while their sinks still exist, and that a removed document is forgotten at once, so that teardown is checked on valid objects.

The problem is one of declaration order. C++ destroys local objects in the reverse order of their declaration. In the document query test, the teardown test, the TemplateFilesHandler test and the watched template test, the WeldmentPrj is declared first and the FakeSink objects follow it. When the scope ends, the sinks are therefore gone before the project's destructor starts.

That matters because the project is not finished with the sinks at that point. AddDocument enters the sink's address as the key of the wrapper in the project's document map, and in all four tests at least one document is still open when the scope ends. FakeSink states the rule itself: its reference count is a constant, releasing it never deletes it, and the test must keep it alive while the code under test holds a pointer to it. These tests break that rule.

Whether this does harm today depends on what the destructor does with the key. If it only deletes the mapped wrappers, the dangling pointer is never followed. If it asks the sink anything or calls Release on it, it makes a virtual call on a destroyed object. I don't want the tests to rest on that distinction, since a legitimate change to the teardown could turn it into undefined behaviour in the test instead of a clear failure.

The document query test has a second route to the same problem. It stores the address of assemblySink in addin.activeSink, and the add-in lives longer than both the project and the sinks. If the project asks the add-in for its active document during teardown, it gets a pointer to a sink that no longer exists. Declaring the sinks before the project covers this route too, because activeSink then stays valid until the project is gone.

The existing teardown check cannot notice any of this. It adds an assembly under a sink of type 2, clears the log, lets the block end and expects the log to hold just "assembly:deleted". The sink's own end leaves no entry, so the expectation is met whether the sink dies before the wrapper or after it.

The direct repair is to declare the sinks before the project in those four tests. I considered removing the documents explicitly at the end of each test instead. That would take away the very situation the teardown test is about, namely a project that ends with a document open. It would also be skipped whenever a test left its scope early. Declaration order needs no extra call and holds on every way out of the scope.

Heap-allocated sinks that are never freed would also avoid the dangling pointer, but they would hide the order instead of making it right, and a leak checker would complain. A shared fixture that owns the bridge, the sinks and the project is another option. The tests differ in their add-in, in the number of sinks and in when the project ends, so a fixture would need switches for all of that just to save one declaration per test.

To make the order observable I want a small LoggedSink that holds a FakeSink and writes "sink:deleted" into the call log when it is destroyed. It holds the sink as a member and does not derive from it, so it makes no assumption about the destructor of the sink's base class. The entry is written in the destructor body, before the member itself goes, so whatever stands earlier in the log happened while the sink was alive.

Take the teardown test with such a sink. In the present order the block would log "sink:deleted" and then "assembly:deleted". With the sink declared first it logs "assembly:deleted" and then "sink:deleted", and the test can expect exactly that sequence. The check becomes stricter: the wrapper still has to be deleted once, and now the sink has to be alive when it happens. The comment beside the expectation speaks of one entry from the project's destructor, so it has to explain two.

One assembly is a thin sample for teardown, so I also want a table of cases: no document, a part, a current part, an assembly, and a current part together with an assembly. The current document matters because the project keeps a separate raw pointer to its wrapper, and deleting the wrapper through both pointers would be a double deletion. Both sinks exist in every case, so an empty project should give just two "sink:deleted" entries.

With a part and an assembly open, the order in which the two wrappers go is not something to pin down. The map is keyed by address, so that order probably follows where the compiler places the two sinks. I sort the entries in front of the first "sink:deleted" before comparing. For example, "part:deleted", "assembly:deleted", "sink:deleted", "sink:deleted" becomes assembly, part, sink, sink. A sink that ended too early would still show, because sorting stops at the first sink entry.

The other way the project lets go of a sink is RemoveDocument, after which a sink may rightly end before the project. This deserves its own test: an assembly stays open while a part with a queued PartUpdateModelEvent is removed, and then the part's sink goes out of scope. Right after the removal the log should hold only "part:deleted", the queue should have no event for that sink, FindDocument should answer null and DocumentCount should be 1.

The same test then lets the project end and expects just "assembly:deleted". If RemoveDocument left the part's entry behind, the part would be deleted a second time at that point, or at least the count would be wrong earlier. The queued event is posted for the part only and is gone before teardown. The test therefore assumes nothing about what the destructor does with events that are still waiting.

Apart from the stricter log expectation in the teardown test, the four reordered tests keep their existing checks, and the production code is not involved. Where bridge.engine is set, it still has to follow the project's construction, because it takes the project's address, so only the sinks move up. The two new tests rely on AddDocument, RemoveDocument, FindDocument and DocumentCount as the project's header describes them, and on log entries that the fakes already write.

@@ -78,6 +78,16 @@
  private:
   std::string m_folder;
   CString m_path;
+};
+
+// A document sink that logs its own end. The project keeps the address of a sink for as long as the
+// document is open, so a sink has to be declared before the project; the entry shows whether the
+// wrappers were deleted while it was still alive.
+struct LoggedSink {
+  explicit LoggedSink(int32_t type) : sink(type) {}
+  // Runs before the member is destroyed, so everything logged earlier happened with a live sink.
+  ~LoggedSink() { CallLog().push_back("sink:deleted"); }
+  FakeSink sink;
 };
 
 // Answers whether all seven lists are in the given state. One list that differs gives false, so
@@ -302,12 +312,13 @@
   FakeEngineAddin addin;
   addin.majorVersion = enginetest::FreshHostMajorVersion();
   FakeBridge bridge;
+  // The numbers give the kind of document behind each sink. The drawing gets no wrapper, so
+  // queries about it can rest only on the sink. Declared before the project, which ends with the
+  // assembly still open and the add-in still naming its sink as the active one.
+  FakeSink partSink(1), assemblySink(2), drawingSink(3);
   WeldmentPrj project(&bridge, &addin);
   CComPtr<Morvhost::HostDocument> active = addin.host->AddDocument(Morvhost::ModelDescription());
   addin.activeDoc = static_cast<Morvhost::IModelDocument*>(active);
-  // The numbers give the kind of document behind each sink. The drawing gets no wrapper, so
-  // queries about it can rest only on the sink.
-  FakeSink partSink(1), assemblySink(2), drawingSink(3);
   auto* assembly = new FakeAssembly;
   project.AddDocument(&partSink, new FakePart(true));
   project.AddDocument(&assemblySink, assembly);
@@ -333,6 +344,35 @@
   EXPECT_FALSE(project.GetEventQueue().HasEvent(&partSink));
   // The closed part was the current document, so the project must also let go of that pointer.
   EXPECT_EQ(project.GetCurrentPart(), nullptr);
+  CallLog().clear();
+}
+
+// After RemoveDocument the project holds nothing of the sink, so the sink may end before the project.
+TEST(WeldmentPrj, RemovedDocumentIsForgottenBeforeItsSinkEnds) {
+  FakeEngineAddin addin;
+  addin.majorVersion = enginetest::FreshHostMajorVersion();
+  FakeBridge bridge;
+  // Its document stays open until the project ends.
+  FakeSink stayingSink(2);
+  {
+    WeldmentPrj project(&bridge, &addin);
+    project.AddDocument(&stayingSink, new FakeAssembly);
+    {
+      LoggedSink closing(1);
+      project.AddDocument(&closing.sink, new FakePart);
+      project.GetEventQueue().Post(&closing.sink, new PartUpdateModelEvent(&closing.sink, u""));
+      CallLog().clear();
+      project.RemoveDocument(&closing.sink);
+      EXPECT_EQ(CallLog(), (std::vector<std::string>{"part:deleted"}));
+      EXPECT_FALSE(project.GetEventQueue().HasEvent(&closing.sink));
+      EXPECT_EQ(project.FindDocument(&closing.sink), nullptr);
+      EXPECT_EQ(project.DocumentCount(), 1u);
+    }
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"part:deleted", "sink:deleted"}));
+    CallLog().clear();
+  }
+  // Only the document that was still open is left for the destructor.
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"assembly:deleted"}));
   CallLog().clear();
 }
 
@@ -374,18 +414,59 @@
   // reach the outside file and go round in circles, so links must be removed as links.
   std::filesystem::create_directory_symlink(privateFolder, onctmp / "sub" / "link-to-parent");
   {
+    // Declared before the project, so that it is still alive when the project ends.
+    LoggedSink document(2);
     FakeBridge bridge;
     WeldmentPrj project(&bridge, nullptr);
-    FakeSink sink(2);
-    project.AddDocument(&sink, new FakeAssembly);
+    project.AddDocument(&document.sink, new FakeAssembly);
     CallLog().clear();
   }
-  // The log was cleared inside the block, so this entry comes from the project's destructor, which
-  // deletes the wrapper still open.
-  EXPECT_EQ(CallLog(), (std::vector<std::string>{"assembly:deleted"}));
+  // The log was cleared inside the block, so both entries come from its end: first the project's
+  // destructor deletes the wrapper still open, then the sink goes.
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"assembly:deleted", "sink:deleted"}));
   EXPECT_FALSE(std::filesystem::exists(onctmp));
   EXPECT_TRUE(std::filesystem::exists(outside));
   std::filesystem::remove(outside);
+}
+
+// Each wrapper still open is deleted once, also when it is the current document, and while its sink
+// is alive.
+TEST(WeldmentPrj, TeardownDeletesOpenWrappersBeforeTheirSinksEnd) {
+  struct Case {
+    const char* what;
+    bool part;
+    bool assembly;
+    bool partIsCurrent;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"no document", false, false, false, {"sink:deleted", "sink:deleted"}},
+      {"part", true, false, false, {"part:deleted", "sink:deleted", "sink:deleted"}},
+      {"current part", true, false, true, {"part:deleted", "sink:deleted", "sink:deleted"}},
+      {"assembly", false, true, false, {"assembly:deleted", "sink:deleted", "sink:deleted"}},
+      {"current part and assembly",
+       true,
+       true,
+       true,
+       {"assembly:deleted", "part:deleted", "sink:deleted", "sink:deleted"}},
+  };
+  for (const Case& c : cases) {
+    {
+      // Both sinks exist in every case; only those of the case get a document.
+      LoggedSink partDoc(1), assemblyDoc(2);
+      FakeBridge bridge;
+      WeldmentPrj project(&bridge, nullptr);
+      if (c.part) project.AddDocument(&partDoc.sink, new FakePart(true));
+      if (c.assembly) project.AddDocument(&assemblyDoc.sink, new FakeAssembly);
+      if (c.partIsCurrent) project.SetCurrentDocument(project.FindDocument(&partDoc.sink));
+      CallLog().clear();
+    }
+    std::vector<std::string> calls = CallLog();
+    // The order among the wrappers is not promised, so only the entries before the first sink's end
+    // are sorted. A sink that ended too early would still stand in front.
+    std::sort(calls.begin(), std::find(calls.begin(), calls.end(), "sink:deleted"));
+    EXPECT_EQ(calls, c.calls) << c.what;
+  }
+  CallLog().clear();
 }
 
 TEST(WeldmentPrj, ExportsMakeAndFreeOnlyTheirOwnProject) {
@@ -425,10 +506,11 @@
 
 TEST(TemplateFilesHandler, RecostsTheCostedPartElseTheAssembly) {
   FakeBridge bridge;
+  // Declared before the project, which ends with both documents open.
+  FakeSink partSink(1), assemblySink(2);
   WeldmentPrj project(&bridge, nullptr);
   // The handler is given no project; it finds one through the bridge.
   bridge.engine = &project;
-  FakeSink partSink(1), assemblySink(2);
   // Kept as a raw pointer so that a later case can turn the same part into a costed one. The
   // project owns it.
   auto* uncosted = new FakePart(false);
@@ -528,9 +610,10 @@
 TEST(WeldmentPrj, WatchedTemplateWriteRecostsOnThisThread) {
   FakeEngineAddin addin;
   FakeBridge bridge;
+  // Declared before the project, which ends with the part open.
+  FakeSink sink(1);
   WeldmentPrj project(&bridge, &addin);
   bridge.engine = &project;
-  FakeSink sink(1);
   auto* part = new FakePart(true);
   project.AddDocument(&sink, part);
   project.SetCurrentDocument(part);
